The tests for refused settings spell out the same checks in four spots: exit code 2 and the expected words in the error output. The recording cases also run through a loop that switches between the --record option and the LUMIVAR_RECORD variable at several points, although the variable behaves like the other settings in the table above it. Please state the shared checks once and make the recording cases simple to read. The same paths and settings must still be tried, with no check lost, so that a future setting is easy to cover correctly.

A refused setting has one basic shape in these tests: the program exits with code 2, and its error output contains certain words. The path test writes that out in its table loop and again in its recording loop, and the escaping test writes it out for the bad script line and again for the bad LUMIVAR_SCREEN value. The four copies also share a weakness, because none of the exit code checks prints r.err while the text checks do. If the exit code is wrong, the first failure does not say what the program reported.

The recording loop has a second problem. It iterates over option being true or false, and that flag is then consulted in the trace text, in whether the environment gets LUMIVAR_RECORD, in which RunLumivar call is made, and in which name is looked for. The false half does exactly what the table loop above does: it puts a path in one environment entry, runs without arguments, and looks for the entry's name and the kind of path. It is a table case written as a branch.

So I make two moves. A small function, ExpectRefused, takes the RunResult and the parts that the error output must contain, checks for exit code 2, and looks for each part. The LUMIVAR_RECORD cases become two more entries in the table, one for the FIFO and one for the folder. The recording loop then deals only with --record, which has to stay separate because it travels as a command line argument and not as an environment entry.

I considered folding --record into the table as well, with a test on the setting's name to choose between arguments and environment. That would bring back a branch inside the loop, which is what I want to get rid of. Two short loops without conditions read better than one loop with a special case.

The path test also requires exactly one newline in r.err, and the escaping test does not. I keep that check in the two path loops and leave it out of ExpectRefused. Putting it in the shared function would quietly add a new demand to the script and screen refusals. They probably print one line too, but this restructuring should not depend on that. The separate check that no raw escape byte reaches r.err also stays where it is, since it concerns the bytes of one script and not refusals in general.

Moving expectations into a function has a cost: googletest then names a line inside ExpectRefused and not the line in the test. In the path test the existing SCOPED_TRACE still identifies the setting and the kind. For the escaping test I have each text failure print the part that was missing along with r.err, and the exit code failure print r.err as well, so the two calls can be told apart. The parts are passed as a vector of strings, the same type RunLumivar takes for its arguments, so a braced list of literals or const char pointers works at every call.

Coverage can be checked by counting. At present the table holds six cases and the recording loop makes four runs, two paths times two ways, which gives ten. Afterwards the table holds eight cases and the --record loop makes two runs, again ten. Take LUMIVAR_RECORD set to the FIFO: now it passes through the option == false branch with the trace "LUMIVAR_RECORD a FIFO" and expects code 2, "LUMIVAR_RECORD", "a FIFO" and one newline. As a table entry it gets the same trace and the same four expectations. Only the order of the runs changes, and every run writes its script afresh.

For --record with the folder, the arguments are still "--record" and the folder's path, and the output must still contain "--record" and "a directory" on a single line. In the escaping test, the screen value must still be reported as '64\x01x\xff' with exit code 2. No new test is needed, since the tests themselves are what is being restructured. What matters is that each existing expectation keeps its expected value, and comparing the old and new checks case by case shows that it does.

@@ -29,6 +29,15 @@
     lvtest::WriteFile(dir + "/script", script);
     return {{"LUMIVAR_SCRIPT", dir + "/script"}, {"LUMIVAR_WINDIR", dir}, {"LUMIVAR_TIME", "1000"},
             {"LUMIVAR_TIME_LIMIT", "60"}};
+}
+
+// Checks that the program refused to start: exit code 2, and every one of the parts somewhere in
+// its error output. A failure names a line in here and not the caller's, so each one also shows
+// what was reported, and a missing part is shown by itself.
+void ExpectRefused(const lvtest::RunResult& r, const std::vector<std::string>& parts) {
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    for (const std::string& part : parts)
+        EXPECT_NE(r.err.find(part), std::string::npos) << "missing: " << part << "\nreported: " << r.err;
 }
 
 TEST(HostFaults, AMegabyteTextLineIsTypedWithoutDelay) {
@@ -93,6 +102,7 @@
         {"LUMIVAR_SCRIPT", fifo, "a FIFO"},   {"LUMIVAR_SCRIPT", folder, "a directory"},
         {"LUMIVAR_SNAPSHOT", fifo, "a FIFO"}, {"LUMIVAR_SNAPSHOT", folder, "a directory"},
         {"LUMIVAR_TONES", fifo, "a FIFO"},    {"LUMIVAR_TONES", folder, "a directory"},
+        {"LUMIVAR_RECORD", fifo, "a FIFO"},   {"LUMIVAR_RECORD", folder, "a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + " " + c.kind);
@@ -101,25 +111,15 @@
         auto env = Env(dir, "100 key a\n");
         env[c.setting] = c.path;
         auto r = lvtest::RunLumivar({}, env);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find(c.setting), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.kind), std::string::npos) << r.err;
+        ExpectRefused(r, {c.setting, c.kind});
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
-    // The recording, named by the command line or the variable, likewise.
+    // The recording can be named on the command line too, and the message must then name the option.
     for (const auto& [path, kind] : {std::pair{fifo, "a FIFO"}, std::pair{folder, "a directory"}}) {
-        // The path is given one way at a time, because the message must name the way that was
-        // used: the option or the variable.
-        for (bool option : {true, false}) {
-            SCOPED_TRACE(std::string(option ? "--record " : "LUMIVAR_RECORD ") + kind);
-            auto env = Env(dir, "100 key a\n");
-            if (!option) env["LUMIVAR_RECORD"] = path;
-            auto r = option ? lvtest::RunLumivar({"--record", path}, env) : lvtest::RunLumivar({}, env);
-            EXPECT_EQ(r.exitCode, 2);
-            EXPECT_NE(r.err.find(option ? "--record" : "LUMIVAR_RECORD"), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find(kind), std::string::npos) << r.err;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        }
+        SCOPED_TRACE(std::string("--record ") + kind);
+        auto r = lvtest::RunLumivar({"--record", path}, Env(dir, "100 key a\n"));
+        ExpectRefused(r, {"--record", kind});
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
 }
 
@@ -203,18 +203,16 @@
     static const char kLine[] = "100 mo\0ve\x1b[2J 1 1\n";
     auto env = Env(dir, std::string(kLine, sizeof kLine - 1));
     auto r = lvtest::RunLumivar({}, env);
-    EXPECT_EQ(r.exitCode, 2);
     // The word is reported in lower case, so the J of the script comes back as j; it ends at the
     // blank before the numbers.
-    EXPECT_NE(r.err.find("'mo\\x00ve\\x1b[2j'"), std::string::npos) << r.err;
+    ExpectRefused(r, {"'mo\\x00ve\\x1b[2j'"});
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
 
     // A valid script again, so that the screen setting alone causes the second refusal.
     env = Env(dir, "100 key a\n");
     env["LUMIVAR_SCREEN"] = "64\x01x\xFF";
     r = lvtest::RunLumivar({}, env);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("'64\\x01x\\xff'"), std::string::npos) << r.err;
+    ExpectRefused(r, {"'64\\x01x\\xff'"});
 }
 
 }  // namespace
